The settings fuzz target drives a single main window for the whole run, and whatever one input loads into it is still there when the next input arrives. An input that holds few or no readable settings is therefore judged on leftovers from earlier inputs, so a finding may not reproduce when its input is run alone. Each input should meet the window with the settings it started with. The target should also notice when the send, merge, startup or patch-bay input control moves although its setting was not read.

The target keeps one `World` with one `FuzzWindow`, made in `LLVMFuzzerInitialize`, and `LLVMFuzzerTestOneInput` takes `world->Window.Form` from it for every input. The file on disk is replaced each time, but the window is not. `form.LoadSettings()` therefore acts on whatever the controls held after the previous input.

That matters because reading is partial by design. Settings.h says that reading stops at the first value that is missing or mistyped, and that this value and the ones after it are not applied. Most fuzzed text yields few valid settings, so for most inputs the greater part of the window's state comes from some earlier input. The save at the end then writes that inherited state, and the loop over `again` compares it with controls that this input never touched.

Take two inputs in a row. The first holds `PX=0`, `PY=0`, `RTparam=0`, `kesselmerge=1`, `kesselstart=0` and `kesselInput=5`, and the second is empty. Under the present lines the second input applies nothing, so `kxpotlab1` still shows 5, `CheckBox1` is still checked, and the save writes both. If a check failed there, libFuzzer would keep the empty input, and replaying it in a fresh process would start from different controls. With the new lines the window first goes back to its starting settings, so the empty input gives the same result after any predecessor as it does alone.

The second weakness is that the result of `ReadAll()` on the fuzzed file is thrown away. The target knows how many settings were read, but it never uses that number to judge the window. The checks after `LoadSettings()` only cover ranges: the patch-bay input within 0..7 and the two device indexes within their lists or -1. A load that changed a check box whose setting was never read would pass them all. Once every input begins at a known state, this becomes easy to check.

For the reset I use the window's own way of taking settings. After start-up the target calls `SaveSettings()`, keeps the bytes of the resulting file in `StartFile` and the values the controls show in `StartValues`. Before each input it writes those bytes back and calls `LoadSettings()`. Building a new window per input would also isolate the inputs, but it would repeat the whole start-up each time and cost far too much fuzzing speed. Setting the widgets one by one would be cheap, but it would bypass whatever the window keeps behind them, above all the device choice.

The device choice is the reason for keeping the file and not just the eight integers. `WriteSettings` stores the device names beside the values, so that a device is found again by name. A name from a fuzzed file can probably stay with the window as the chosen device in the same way as an index can. The file from the window's own save should carry the starting names too, so loading it puts the names back along with the numbers.

QSettings caches a parsed copy of the file and parses it again only when the size or the time stamp differs. The reset has to respect this just as the fuzzed write does, because two contents of equal length would otherwise be confused. I therefore send both writes through `WriteSettingsFile`, which increments `Serial` and sets a distinct stamp on each call. It now takes a `QByteArray`, since one caller holds such an array, and the other can wrap the fuzzer's buffer with `QByteArray::fromRawData` without copying it. The comment about the stamp has to speak of every content written, because there are now two per input.

The list of shown values is needed in three places: at start-up, in the comparison with the start, and in the existing comparison after the save. I move it into `ShownValues`, which returns a `SettingValues` in the same order as `SettingNames`. The comparison after the save keeps its meaning, as it still reads the controls after `SaveSettings()` and compares all eight numbers.

The new check, `CheckUnreadAtStart`, takes the number of settings that were read and looks at `RTparam`, `kesselmerge`, `kesselstart` and `kesselInput`. An input with `PX=10`, `PY=20` and `RTparam=x` has two settings read, so all four controls must still show their starting values. The six-setting input above leaves nothing for this check, because the count of 6 already covers the four. Today neither input has its unread controls compared with their starting values.

I leave the position and the two device selections out of that check on purpose. The devices can be chosen by a stored name even when `midiIN` or `midiOUT` was not read, so a changed index would be legitimate. The position is a pair, and the window may fit it to the screen as a whole; whether it does so still has to be checked in the window's code. Both are still restored through the start file, the existing range checks still apply to the devices, and the comparison after the save still applies to both.

The reset itself must not fail silently, or the leak would return unnoticed. It therefore requires that all of `SettingNames` read back from the start file, and then calls the same check with a count of 0, which holds the four controls to `StartValues` before the fuzzed text is written. At start-up the target also insists that the saved file can be opened and is not empty.

The price is one more small file write and one more load per input. FuzzWindow.h puts the folder on tmpfs where there is one, so this should be modest next to the save that each input already makes. What a run should confirm is that an empty input, a complete file and a file broken at its third setting all pass, in any order and each one alone.

@@ -3,8 +3,12 @@
 //
 // What must hold: the values are applied in order, each at most once, and reading stops at the
 // first that does not read as a 32-bit integer; the main window applies what was read without
-// leaving its ranges (patch-bay input 0..7, device selections within the lists or none); and
-// whatever the file held before, the window's own save reads back whole and unchanged.
+// leaving its ranges (patch-bay input 0..7, device selections within the lists or none), and a
+// check box or patch-bay input whose setting was not read stays as it was; and whatever the file
+// held before, the window's own save reads back whole and unchanged.
+//
+// One window serves all inputs: each input finds it with the settings it started with, so that a
+// finding does not rest on the inputs before it.
 #include "FuzzCheck.h"
 #include "FuzzWindow.h"
 #include "app/Core_main.h"
@@ -13,6 +17,7 @@
 #include "app/Settings.h"
 #include "controls/Kxpotlab.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -38,18 +43,21 @@
 {
     FuzzWindow Window;
     QString SettingsFile;
+    // The window as it came up: the file its own save made then, and what its controls showed.
+    QByteArray StartFile;
+    SettingValues StartValues{};
     long Serial = 0;
 };
 
 World *world = nullptr;
 
 // QSettings keeps a parsed copy of the file and parses again only when the file's size or time
-// stamp changed: give every input a time stamp of its own.
-void WriteSettingsFile(const std::uint8_t *data, std::size_t size)
+// stamp changed: give every content written a time stamp of its own.
+void WriteSettingsFile(const QByteArray &content)
 {
     QFile file(world->SettingsFile);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+    FUZZ_CHECK(file.write(content) == content.size());
     file.close();
     const timespec stamp{1'000'000'000 + ++world->Serial, 0};
     const timespec times[2] = {stamp, stamp};
@@ -68,6 +76,38 @@
     return applied;
 }
 
+// What the window's controls show, in the order of the settings.
+SettingValues ShownValues(const TForm1 &form)
+{
+    return {form.x(),
+            form.y(),
+            form.CheckBox38->isChecked() ? 1 : 0,
+            form.CheckBox1->isChecked() ? 1 : 0,
+            form.CheckBox2->isChecked() ? 1 : 0,
+            form.kxpotlab1->State(),
+            form.cmbInput->currentIndex(),
+            form.cmbOutput->currentIndex()};
+}
+
+// With only the first count settings read, the controls of the others show what they showed at
+// the start. Left out are the position, a pair the window may fit to the screen, and the
+// devices, which a stored name can choose without their index.
+void CheckUnreadAtStart(const TForm1 &form, std::size_t count)
+{
+    const SettingValues shown = ShownValues(form);
+    for (auto i = std::size_t(SettingId::RTparam); i < std::size_t(SettingId::midiIN); ++i)
+        FUZZ_CHECK(i < count || shown[i] == world->StartValues[i]);
+}
+
+// Takes back what the inputs before left in the window, the chosen devices' names included.
+void RestoreStart(TForm1 &form)
+{
+    WriteSettingsFile(world->StartFile);
+    FUZZ_CHECK(ReadAll().size() == SettingNames.size());
+    form.LoadSettings();
+    CheckUnreadAtStart(form, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -75,21 +115,33 @@
     // An out-of-range device index selects no device, and opening none is reported: such boxes
     // are expected here and only counted away.
     static NoDialogs dialogs;
-    world = new World{FuzzWindow(argc, argv, dialogs), QString(), 0};
+    world = new World{FuzzWindow(argc, argv, dialogs), QString(), QByteArray(), SettingValues{}, 0};
     world->SettingsFile =
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quillmont", "Torvane").fileName();
     QDir().mkpath(QFileInfo(world->SettingsFile).path());
+
+    TForm1 &form = *world->Window.Form;
+    form.SaveSettings();
+    world->StartValues = ShownValues(form);
+    QFile file(world->SettingsFile);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    world->StartFile = file.readAll();
+    FUZZ_CHECK(!world->StartFile.isEmpty());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     TForm1 &form = *world->Window.Form;
-    WriteSettingsFile(data, size);
-    ReadAll();
+    RestoreStart(form);
+
+    WriteSettingsFile(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const auto stored = ReadAll();
     ReadDeviceNames();
 
     form.LoadSettings();
+    CheckUnreadAtStart(form, stored.size());
     FUZZ_CHECK(form.kxpotlab1->State() >= 0 && form.kxpotlab1->State() <= 7);
     FUZZ_CHECK(form.cmbInput->currentIndex() >= -1 &&
                form.cmbInput->currentIndex() < form.cmbInput->count());
@@ -100,14 +152,7 @@
     form.SaveSettings();
     const auto again = ReadAll();
     FUZZ_CHECK(again.size() == SettingNames.size());
-    const int shown[] = {form.x(),
-                         form.y(),
-                         form.CheckBox38->isChecked() ? 1 : 0,
-                         form.CheckBox1->isChecked() ? 1 : 0,
-                         form.CheckBox2->isChecked() ? 1 : 0,
-                         form.kxpotlab1->State(),
-                         form.cmbInput->currentIndex(),
-                         form.cmbOutput->currentIndex()};
+    const SettingValues shown = ShownValues(form);
     for (std::size_t i = 0; i < again.size(); ++i)
         FUZZ_CHECK(again[i].second == shown[i]);
     return 0;
